The extra-info tests send one list of seven fields through the list's own stream format and compare it afterwards. A single list cannot reach the points where an integer, or the length of a text or binary value, needs a wider form, so a mistake at one of those limits would go unnoticed. Please cover the limits of each integer form, including which form is written, and text and binary values with lengths around the form changes. Also cover input that ends before a second field is complete: the read must fail and keep the first field.

The round trip through the list's own reader sits at the end of one test. It writes `list`, rewinds the stream, reads it into `back`, asserts a count of 7 and compares six members of each field. The comparison itself is thorough, because it also looks at the members that a kind does not use. What is narrow is the data it gets: one list, with a fixed set of seven fields.

Seven fields cannot sit on both sides of every place where the format changes shape. An integer is written in the smallest of four tagged forms that holds it, with 1, 2, 4 or 8 payload bytes. Each form has a lowest and a highest value, and each step to a wider form has a first value in both directions, which gives fourteen interesting integers. A writer that picked the next form one value too late would cut the number, and a round trip of ordinary values would probably still pass.

Lengths have the same problem. The binary sample, `Blob`, is four bytes long, so its count fits in the smallest form. A binary value's count is a tagged integer, which has to widen between 127 and 128. A short string has a one-byte count, so a text probably moves to another string form between 255 and 256 bytes. Four bytes say nothing about either step.

The obstacle to adding such cases is that the comparison is written inline and bound to the number 7. Copying the loop into each new test would give several versions that can drift apart. I therefore move it into a helper, `ExpectSameAfterRoundTrip`, which takes any list, writes and rereads it, and compares the same six members. The comment about unused members moves with it, since it explains why the loop compares `IntValue` for a text field.

The helper compares `back.Count()` with `list.Count()` rather than with a literal. To keep the existing test as strict as it is, that test now states `EXPECT_EQ(list.Count(), 7)` itself before it calls the helper. The two checks together still require seven fields on the way back. The assertions on `raw.extra` stay where they are, because they check the container writer through an independent parser, which is a different question.

I considered adding the boundary values to the existing seven-field list instead. That would shift the positions that the `raw.extra` checks rely on, and a failure would point at an index in a long list. Separate tests with a trace of the current value or length are easier to read when they fail. The helper also traces the field's name, because a list in the length test holds three fields.

For integers, a round trip alone is not enough. If the writer always used the eight-byte form, every value would come back correctly while the stored bytes changed. The test therefore checks the form as well. The pinned encoding `02 01 06 01 74 02 00 06 00` shows the layout for a one-letter name: two bytes for the count, three for the name and two for the kind, which puts the value's tag at index 7. An integer field named `n` has the same prefix length, so its stream must be eight bytes plus the payload.

Take 127 and 128 as examples. The present lines pin neither encoding. With the new table, 127 must give a stream of 9 bytes with `vtInt8` at index 7, and 128 must give 10 bytes with `vtInt16` there. Both then go through the helper and must come back with the same `IntValue`. The negative side is checked in the same way, with -128 in the one-byte form and -129 in the two-byte form.

I write the expected tags and payload sizes into the table instead of asking `EncodeInteger` for them. A test that took its expectation from that function would agree with it even when it was wrong. I do not pin the order of the payload bytes, since the tag, the size and the value read back already settle the question asked here. `INT32_MIN - 1LL` and `INT32_MAX + 1LL` need the wider literal, because the same arithmetic in `int` would overflow.

The length test uses 0, 1, 127, 128, 255, 256, 32767 and 32768. Each length makes a text of that many `x` characters and a binary value from `testutil::Pattern`, which is repeatable and varied enough that shifted bytes would probably show. An integer field follows them in the list. If a count were written or read wrongly, the reader would start the next field at the wrong byte, so the last field helps to catch that as well. I leave the exact bytes of the long text form unpinned, because the round trip is what this test is for.

The new cases need a binary field for each length, so I add a `Binary` builder beside the existing ones and let the seven-field list use it for `Blob`. The boolean field there is still set up inline, as it has a single use and nothing here repeats it. The opening comment names the builders, so it has to mention `Binary` and the round-trip helper too.

Broken input has a related gap. The input of `FailedReadKeepsEarlierFields` is complete, but its second field has a text kind with an integer value. That is a wrong tag, not missing data. An input that simply stops is the more ordinary kind of damage, and it can stop inside a name, a kind or a value. The list promises that fields read before a failure stay, and a short `ReadBuffer` raises `EReadError`, so both outcomes can be asserted.

The new test takes an 18-byte input with an integer field `a` of value 7 and a text field `b` of value `xy`. The count and the first field take nine bytes, so cuts from 9 to 17 bytes leave the first field whole and the second missing or incomplete. A cut at 15 ends right after the value's string tag, and a cut at 17 leaves `x` without `y`. In each case the read must throw and the list must hold one field whose `IntValue` is 7. A reader that stored a half-read text would fail on the count.

I do not cut inside the first nine bytes. There the interesting question is what an unfinished count means, and no earlier field exists to be kept. All of this is test code, so the list, its format and its exceptions stay as they are. The remaining point to check is that every new case passes against the current reader and writer. I expect so, because the expectations rest on the stated integer forms, the pinned prefix and the documented behaviour of a failed read.

@@ -2,7 +2,8 @@
  * Tests a named, typed list of extra fields. It checks that text, integer, date, boolean and
  * binary values survive both the container writer and the list's own stream format, that the byte
  * encodings of small lists stay fixed, how names replace each other, and how odd or broken input
- * is read. Text and Int each build a field of one kind; the other fields are set up inline.
+ * is read. Text, Int and Binary each build a field of one kind; the other fields are set up
+ * inline. ExpectSameAfterRoundTrip takes a list through its stream format and compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
     f.Kind = eikInteger;
     f.IntValue = v;
     return f;
+}
+
+THHFSFileExtraInfoField Binary(const std::string& name, const Bytes& value) {
+    THHFSFileExtraInfoField f;
+    f.Name = name;
+    f.Kind = eikBinary;
+    f.ValueBuffer = value;
+    return f;
+}
+
+// Writes the list in its own stream format, reads it back and compares the two lists.
+void ExpectSameAfterRoundTrip(const THHFSFileExtraInfoList& list) {
+    plat::TMemoryStream s;
+    list.WriteToStream(s);
+    s.SetPosition(0);
+    THHFSFileExtraInfoList back;
+    back.ReadFromStream(s);
+    ASSERT_EQ(back.Count(), list.Count());
+    // Every member is compared for every field, so a kind must also leave the members it does not
+    // use equal after a round trip.
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto& x = list.GetField(i);
+        const auto& y = back.GetField(i);
+        SCOPED_TRACE(x.Name);
+        EXPECT_EQ(x.Name, y.Name);
+        EXPECT_EQ(x.Kind, y.Kind);
+        EXPECT_EQ(x.ValueBuffer, y.ValueBuffer);
+        EXPECT_EQ(x.IntValue, y.IntValue);
+        EXPECT_EQ(x.DateValue, y.DateValue);
+        EXPECT_EQ(x.BoolValue, y.BoolValue);
+    }
 }
 
 }  // namespace
@@ -51,11 +83,7 @@
     b.Kind = eikBoolean;
     b.BoolValue = 1;
     list.SetField(b);
-    THHFSFileExtraInfoField bin;
-    bin.Name = "Blob";
-    bin.Kind = eikBinary;
-    bin.ValueBuffer = {0, 1, 2, 255};
-    list.SetField(bin);
+    list.SetField(Binary("Blob", {0, 1, 2, 255}));
 
     plat::TMemoryStream m;
     { THHFSCustomWriter w(&m, false, 0, {}, &list); }
@@ -69,24 +97,8 @@
     EXPECT_EQ(raw.extra[6].bytes, (Bytes{0, 1, 2, 255}));
 
     // And back through the list's own reader.
-    plat::TMemoryStream s;
-    list.WriteToStream(s);
-    s.SetPosition(0);
-    THHFSFileExtraInfoList back;
-    back.ReadFromStream(s);
-    ASSERT_EQ(back.Count(), 7);
-    // Every member is compared for every field, so a kind must also leave the members it does not
-    // use equal after a round trip.
-    for (int i = 0; i < 7; ++i) {
-        const auto& x = list.GetField(i);
-        const auto& y = back.GetField(i);
-        EXPECT_EQ(x.Name, y.Name);
-        EXPECT_EQ(x.Kind, y.Kind);
-        EXPECT_EQ(x.ValueBuffer, y.ValueBuffer);
-        EXPECT_EQ(x.IntValue, y.IntValue);
-        EXPECT_EQ(x.DateValue, y.DateValue);
-        EXPECT_EQ(x.BoolValue, y.BoolValue);
-    }
+    EXPECT_EQ(list.Count(), 7);
+    ExpectSameAfterRoundTrip(list);
 }
 
 TEST(ExtraInfo, EncodingEdgeCases) {
@@ -102,6 +114,47 @@
     plat::TMemoryStream s2;
     one.WriteToStream(s2);
     EXPECT_EQ(ToHex(s2.Data()), "02 01 06 01 74 02 00 06 00");
+}
+
+TEST(ExtraInfo, IntegersTakeTheSmallestFormThatHoldsThem) {
+    struct Case {
+        std::int64_t value;
+        std::uint8_t tag;
+        std::size_t payload;
+    } cases[] = {
+        {INT8_MIN, plat::vtInt8, 1}, {INT8_MAX, plat::vtInt8, 1},
+        {INT8_MIN - 1, plat::vtInt16, 2}, {INT8_MAX + 1, plat::vtInt16, 2},
+        {INT16_MIN, plat::vtInt16, 2}, {INT16_MAX, plat::vtInt16, 2},
+        {INT16_MIN - 1, plat::vtInt32, 4}, {INT16_MAX + 1, plat::vtInt32, 4},
+        {INT32_MIN, plat::vtInt32, 4}, {INT32_MAX, plat::vtInt32, 4},
+        {INT32_MIN - 1LL, plat::vtInt64, 8}, {INT32_MAX + 1LL, plat::vtInt64, 8},
+        {INT64_MIN, plat::vtInt64, 8}, {INT64_MAX, plat::vtInt64, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        THHFSFileExtraInfoList one;
+        one.SetField(Int("n", c.value));
+        plat::TMemoryStream s;
+        one.WriteToStream(s);
+        // The count, the name and the kind take seven bytes; the value's tag follows them.
+        ASSERT_EQ(s.Data().size(), 8 + c.payload);
+        EXPECT_EQ(s.Data()[7], c.tag);
+        ExpectSameAfterRoundTrip(one);
+    }
+}
+
+TEST(ExtraInfo, LengthsAroundEachCountFormRoundTrip) {
+    // A short string has a one-byte count and a binary value a tagged integer, so these lengths
+    // lie on both sides of where a wider form is needed.
+    const std::size_t lengths[] = {0, 1, 127, 128, 255, 256, 32767, 32768};
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        THHFSFileExtraInfoList list;
+        list.SetField(Text("text", std::string(n, 'x')));
+        list.SetField(Binary("blob", testutil::Pattern(n)));
+        list.SetField(Int("after", 7));  // misread if a count before it is wrong
+        ExpectSameAfterRoundTrip(list);
+    }
 }
 
 TEST(ExtraInfo, ReplacingByNameIgnoresAsciiCase) {
@@ -168,6 +221,20 @@
     EXPECT_EQ(l.GetField(0).IntValue, 2);
 }
 
+TEST(ExtraInfo, InputCutShortKeepsTheCompleteField) {
+    // An integer field a of value 7, then a text field b of value "xy".
+    const Bytes whole = FromHex("02 02 06 01 61 02 01 02 07 06 01 62 02 00 06 02 78 79");
+    // The count and the first field take nine bytes, so every cut leaves only the second unfinished.
+    for (std::size_t n = 9; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        plat::TMemoryStream s(Bytes(whole.begin(), whole.begin() + n));
+        THHFSFileExtraInfoList l;
+        EXPECT_THROW(l.ReadFromStream(s), plat::EReadError);
+        ASSERT_EQ(l.Count(), 1);
+        EXPECT_EQ(l.GetField(0).IntValue, 7);
+    }
+}
+
 TEST(ExtraInfo, FailedReadKeepsEarlierFields) {
     // One good field, then a text kind whose value is an integer.
     plat::TMemoryStream s(FromHex("02 02 06 01 61 02 01 02 07 06 01 62 02 00 02 01"));
